A wheel turned the ordinary way over a sentence view does nothing, because the strip only scrolls sideways. In a long document the user has to reach for the scroll bar. One notch should move the strip to the next or previous sentence, and Shift with the wheel should move it by about a viewport. Sideways wheels and Ctrl with the wheel stay as they are.

Page Up and Page Down should also travel a viewport's width from the current sentence. Today they advance a single sentence when the whole document fits in the window.

The constructor switches the vertical scroll bar off because every item is exactly as high as the viewport, and it sets the horizontal bar to scroll per pixel. That is right for the layout, but it leaves the ordinary mouse wheel without effect. Qt's scroll area hands a mostly vertical turn to the vertical bar, and that bar has nothing to scroll here. Only a sideways wheel or a touchpad swipe reaches the horizontal bar.

The page keys are the other way to cover distance, and they have a flaw of their own. `moveCursor` computes `visible` as the row under the right edge of the viewport minus the row under the left edge, and forces the result to at least 1. `rowAtContentX` returns -1 for a position outside every item, so the subtraction goes wrong as soon as the contents are narrower than the viewport.

Take three items of 100 pixels each in a 600-pixel viewport, with row 0 current. The right probe asks for position 599 and gets -1, the left probe gets 0, and `visible` becomes 1. Page Down therefore goes to row 1, although the last row is well within one page. Page Up from row 2 goes to row 1 in the same way.

There is a second weakness in `visible`: it counts the items at the scroll position, not those near the current item. Once the user can wheel away from the current sentence easily, the two places differ more often. A count taken among many narrow sentences would then be applied to wide ones, or the reverse. So the wheel and the page keys belong in one piece of work.

For the wheel, the shortest solution is to forward the event to the horizontal scroll bar. That moves by `scrollStep` pixels times the system's line count and stops in the middle of sentences. The natural unit in this view is the sentence, so I prefer one notch to put the next sentence's start at the left edge, and one notch back to return to the start of the sentence before it.

Overriding `wheelEvent` would need a declaration in the class, and nothing else about the class's interface has to change for this. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs only public members: `indexAt`, `visualRect`, `viewport` and `horizontalScrollBar`. The view is its parent, so its lifetime is settled. It checks the event type before it touches the view, because a viewport can still deliver events while the view is being destroyed.

The step forward looks up the item at viewport x 0 and moves to that item's end. The step back looks up the item at x -1 and moves to that item's start. If the left edge cuts through a sentence, the step back therefore returns to that sentence's own start first. This relies on `indexAt` treating a negative x as an ordinary content position, which should be confirmed. If no item is found, `visualRect` should give an empty rectangle, and the distance is then 0.

With widths 250, 400, 300 and 500 in a 600-pixel viewport, the bar runs from 0 to 850. Today a notch down at 0 leaves the value at 0. With the filter, successive notches give 250, then 650, then 850, where the bar clamps 950 to its maximum. Turning back from 850 gives 650, because the sentence that starts there is the one cut by the edge, and then 250 and 0.

A sentence can be wider than the viewport, and jumping straight past it would hide its middle. Each step is therefore capped at the viewport's width. A 1500-pixel sentence in a 600-pixel viewport is passed at 600, 1200 and then 1500, so every part of it is shown on the way.

With Shift held, the step is a page that starts on a whole sentence where that is possible. Going forward, the sentence lying across or just beyond the right edge becomes the first one shown. In the example above, a page from 0 goes to 250, since the sentence from 250 to 650 is cut at 600. When a single sentence covers the whole viewport, the step falls back to the full width, so it always makes progress.

High-resolution wheels report fractions of a notch, so the angle is collected until it reaches 120, and what is left over is kept. Turning the other way discards the collected part, otherwise the first small movement back would seem to be ignored. When the bar is already at the end in the direction of the turn, the filter returns false and the event takes the route it takes today. The same holds for Ctrl, for a mostly sideways turn, and for events that carry no vertical angle.

For the keys, I drop the count and measure a page from the current item itself. Page Down takes the row at the current start plus `page - 1`, and a result of -1 now means the last row. Page Up takes the row at the current end minus `page`, held at 0. In the case of three 100-pixel items, Page Down from row 0 gives row 2 and Page Up from row 2 gives row 0. Both move at least one row, so a sentence wider than the viewport cannot trap the cursor.

With equal widths and an aligned scroll position the keys behave as before: 100-pixel items in a 400-pixel viewport still give steps of three rows. The result differs when the scroll position is not aligned, when widths vary, or when the current item is out of sight. A caller could notice that, and it is the intended effect. The existing clamp before the return still handles a row of -1 when the current row is the first one.

`MdiChild` gives each of its two views the other's model through `followWidthsOf`, and the bars are probably kept together through their value signals. The filter moves the strip only through `setValue` on the bar, so such a connection would follow it, though that should be tried in a real window. Tests should send wheel events to the viewport and pin the stops 250, 650 and 850, the way back, two half notches making one step, the passage over a wide sentence, and an unchanged value with Ctrl. For the keys, they should pin the short document and a current item that has been scrolled away.

@@ -5,19 +5,100 @@
  * one passed to followWidthsOf, measure only the touched rows and recompute sums from the first of
  * them; contentsChanged then resets the scroll range and repaints from that row rightwards.
  * Painting, hit testing and selection find rows by binary search over m_ends, and doItemsLayout
- * measures every row again.
+ * measures every row again. A wheel turned vertically moves the strip from sentence to sentence,
+ * or by pages with Shift held; Page Up and Page Down move the current item by as much as the
+ * viewport is wide.
  */
 #include "documents/sentenceview.h"
 
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 // Pixels moved by one click of a scroll bar arrow.
 constexpr int scrollStep = 20;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int notchAngle = 120;
+
+// Installed on the viewport of a view whose items lie side by side: turns a vertical wheel, which
+// would go to the unused vertical bar, into steps of the horizontal one. A notch moves to the next
+// or previous item's start, with Shift held by a page.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(QAbstractItemView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Checked before m_view is used: the viewport can still deliver other events while the
+        // view is being destroyed.
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // A sideways turn reaches the horizontal bar by itself, and Ctrl is not for scrolling.
+        if (turned == 0 || qAbs(wheel->angleDelta().x()) > qAbs(turned)
+            || (wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        const bool forward = turned < 0;
+        const QScrollBar *bar = m_view->horizontalScrollBar();
+        // Nothing left in this direction: the event goes the way it would without this filter.
+        if (bar->value() == (forward ? bar->maximum() : bar->minimum())) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels report parts of a notch, which are collected; turning back drops them.
+        if ((m_angle < 0) != forward)
+            m_angle = 0;
+        m_angle += turned;
+        const bool byPage = wheel->modifiers() & Qt::ShiftModifier;
+        for (; qAbs(m_angle) >= notchAngle; m_angle += forward ? notchAngle : -notchAngle)
+            step(forward, byPage);
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(bool forward, bool byPage)
+    {
+        // Never more than a page, so that an item wider than the viewport is shown in full on the
+        // way past it.
+        const int distance = std::min(byPage ? pageDistance(forward) : itemDistance(forward),
+                                      m_view->viewport()->width());
+        QScrollBar *bar = m_view->horizontalScrollBar();
+        bar->setValue(bar->value() + (forward ? distance : -distance));
+    }
+
+    // Forward to the end of the item at the left edge, back to the start of the item just before
+    // the edge; 0 where there is no item.
+    int itemDistance(bool forward) const
+    {
+        const QRect rect = m_view->visualRect(m_view->indexAt(QPoint(forward ? 0 : -1, 0)));
+        return forward ? rect.x() + rect.width() : -rect.x();
+    }
+
+    // As far as a page can go and still start with a whole item: the item across the far edge is
+    // not skipped. The full width if one item fills the page or the strip ends before it.
+    int pageDistance(bool forward) const
+    {
+        const int page = m_view->viewport()->width();
+        const QRect rect =
+            m_view->visualRect(m_view->indexAt(QPoint(forward ? page : -page - 1, 0)));
+        const int distance = forward ? rect.x() : -(rect.x() + rect.width());
+        return distance > 0 ? distance : page;
+    }
+
+    QAbstractItemView *m_view;
+    int m_angle = 0; // turned since the last whole notch
+};
 } // namespace
 
 SentenceView::SentenceView(QWidget *parent)
@@ -33,6 +114,8 @@
     // horizontalOffset reads directly.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // With no vertical scrolling, an ordinary wheel would have no effect here.
+    viewport()->installEventFilter(new WheelStepper(this));
 }
 
 void SentenceView::setModel(QAbstractItemModel *model)
@@ -246,10 +329,9 @@
     if (!current.isValid())
         return model()->index(0, 0, rootIndex());
     int row = current.row();
-    // Number of item boundaries across the viewport, at least 1; this is the step of Page Up and
-    // Page Down.
-    const int visible = std::max(1, rowAtContentX(horizontalOffset() + viewport()->width() - 1)
-                                        - rowAtContentX(horizontalOffset()));
+    // Page Up and Page Down go this many pixels, counted from the current item and not from the
+    // scroll position, which the wheel may have taken elsewhere.
+    const int page = std::max(1, viewport()->width());
     switch (cursorAction) {
     case MoveLeft:
     case MovePrevious:
@@ -266,11 +348,17 @@
         row = rows - 1;
         break;
     case MovePageUp:
-        row -= visible;
-        break;
-    case MovePageDown:
-        row += visible;
-        break;
+        // The item a page before the current one's end, but at least one row back. With ends 100,
+        // 200, 300 and a page of 600, row 2 goes to row 0.
+        row = std::min(row - 1, rowAtContentX(std::max(0, m_ends.at(row) - page)));
+        break;
+    case MovePageDown: {
+        // The item a page after the current one's start, but at least one row on; a page that
+        // reaches past the contents ends at the last row.
+        const int reached = rowAtContentX(startOf(row) + page - 1);
+        row = reached < 0 ? rows - 1 : std::max(row + 1, reached);
+        break;
+    }
     case MoveUp:
     // All items lie in one line, so vertical moves keep the current row.
     case MoveDown:
